IPv6 link-local addresses are reported without their zone, so a gateway or DNS server shows up as plain `fe80::1`. The same link-local address can exist on several adapters, and Windows tools generally need the zone to reach it, so the text cannot be used as it stands. Report link-local unicast, gateway and DNS addresses with the numeric zone index after a percent sign, as in `fe80::1%12`. If the address itself carries no zone, use the IPv6 interface index of its adapter. IPv4 addresses and other IPv6 addresses must keep their present text.

`addressText` turns a `SOCKET_ADDRESS` into text by picking the raw address out of the socket structure and handing it to `InetNtopW`. For IPv6 it takes only `sin6_addr` from the `sockaddr_in6`. The neighbouring field `sin6_scope_id`, which holds the zone of the address, is never read. `InetNtopW` receives nothing but a family and the address bytes, so it has no way to include a zone.

For a global address this loses nothing that matters, because the address identifies its destination alone. A link-local address is only meaningful on one link. Routers very often announce themselves with a link-local address, and two adapters can both have `fe80::1` as their gateway while meaning different machines. The text in `gateways` is then ambiguous as soon as someone copies it out of its adapter's entry, and the same holds for `unicast` and `dnsServers`, which go through the same function.

Two inputs show the difference. Take a gateway whose `sin6_addr` is `fe80::1` and whose `sin6_scope_id` is 12. The present code returns `fe80::1`, and the new code returns `fe80::1%12`. Take the same address with `sin6_scope_id` 0 on an adapter whose `Ipv6IfIndex` is 7. The present code again returns `fe80::1`, while the new code returns `fe80::1%7`.

The second input is the reason for a fallback. The scope id is a field that whoever fills in the sockaddr may leave at zero, and I do not want the result to depend on whether Windows sets it in each of the three chains. On Windows the zone index of a link is normally the IPv6 interface index, so `Ipv6IfIndex` from the adapter that owns the chain is the right substitute. A non-zero scope id still wins, because it belongs to the address itself.

The fallback means that `addressText` has to know something about the adapter. The address entry does not carry it, so `adapterOf` passes `a.Ipv6IfIndex` to `addressList`, which hands it on for each entry. I prefer a plain `ULONG` parameter over passing the whole `IP_ADAPTER_ADDRESSES`, since the template otherwise needs only `Next` and `Address` from its entries and should stay that simple.

An obvious alternative is `WSAAddressToStringW`, which takes the whole sockaddr and can write the scope id itself. It also writes a port when the sockaddr has one, and it writes a scope id for addresses that are not link-local, which would alter text that should stay as it is. It also could not use the interface index when the scope id is zero. Keeping `InetNtopW` for the address and appending the zone separately leaves the formatting of the address part untouched.

Another option is to keep the address text bare and report the zone in a field of its own on `NetworkAdapter`. That would change a structure shared by every backend, and each consumer would then have to join the two parts again. The lists already hold formatted text, and address, percent sign and number is the notation that Windows itself uses, so the zone belongs in the string.

The zone is limited to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`, which `ws2tcpip.h` brings in. Without that test, the fallback would put an interface index behind every global address, so `2001:db8::5` would become `2001:db8::5%7`, which is wrong. With it, `zoneIndexOf` returns 0 for such an address, and 0 means that nothing is appended. The same 0 comes out when a link-local address has no scope id and the adapter has no IPv6 index, and then the bare address remains, as today.

Failures need some care, because `addressList` drops an entry only when its text is empty. If `InetNtopW` failed and the zone were appended regardless, a string such as `%12` would get into the list. `ipv6Text` therefore appends the zone only to text that is not empty. A null `lpSockaddr`, another family, or a sockaddr shorter than its family's structure still gives an empty string. The length check for IPv6 now also protects the read of `sin6_scope_id`, because it demands a full `sockaddr_in6` before the cast.

I split the function along its two families. `inetText` holds the buffer and the `InetNtopW` call, `ipv6Text` adds the zone, and `addressText` keeps the checks and the choice of family. The buffer of 65 wide characters does not have to grow, because the percent sign and the number are added to the UTF-8 `std::string` after conversion. `std::to_string` gives plain decimal digits, and I include `<string>` for it directly. The IPv4 path ends in the same `InetNtopW` call as before, so `192.168.1.10` stays `192.168.1.10`.

What callers notice is longer text for link-local entries in all three lists. Code that looks at the `fe80` prefix or searches for a colon keeps working, but code that parses the whole string as an IPv6 address has to accept a zone. I expect the collector mostly displays these strings, yet that should be checked before relying on it. The order of the entries and the rule for dropping them do not change.

The existing device test compares `adapterAddresses` for starting sizes of 1, 0 and 1 << 20. It should keep passing, since the zone depends on the adapter data and not on the buffer size. A useful addition would walk the live adapters and require that every `unicast` entry starting with `fe80:` contains a percent sign followed by digits whenever the adapter has an IPv6 index, and that no entry containing a dot but no colon has a percent sign. The zero scope id cannot be forced on a live machine, so that branch is best confirmed by reading `zoneIndexOf`, which is short enough for it.

@@ -2,7 +2,9 @@
  * Collects each network adapter's identity, hardware address, operational status, link speeds and
  * its unicast, gateway and DNS addresses as text, using GetAdaptersAddresses. The call is repeated
  * with the size it reports until the buffer fits, for at most three attempts. Each address chain
- * is then walked and formatted with InetNtopW while a WinsockScope keeps Winsock started.
+ * is then walked and formatted with InetNtopW while a WinsockScope keeps Winsock started. IPv6
+ * link-local addresses carry their zone index after a percent sign, as in fe80::1%12, because the
+ * same link-local address can exist on several adapters.
  */
 #include "platform/windows/adapter_addresses.h"
 #include "platform/windows/wide_text.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::windowsbackend {
@@ -49,33 +52,59 @@
     bool started_ = false;
 };
 
+// `raw` is the in_addr or in6_addr that belongs to `family`. Empty when it does not format.
+std::string inetText(INT family, const void *raw)
+{
+    // 65 wide characters is INET6_ADDRSTRLEN, room for any IPv6 text and its terminator.
+    wchar_t buffer[65] = {};
+    if (!InetNtopW(family, const_cast<void *>(raw), buffer, 65))
+        return {};
+    return utf8(buffer);
+}
+
+// The zone of a link-local address: its own scope id, or the adapter's IPv6 interface index when
+// the scope id is not set. 0 when neither is known and for addresses that are not link-local.
+ULONG zoneIndexOf(const sockaddr_in6 &address, ULONG ipv6IfIndex)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return 0;
+    return address.sin6_scope_id != 0 ? address.sin6_scope_id : ipv6IfIndex;
+}
+
+// InetNtopW sees only the address bytes, so the zone is appended here.
+std::string ipv6Text(const sockaddr_in6 &address, ULONG ipv6IfIndex)
+{
+    std::string text = inetText(AF_INET6, &address.sin6_addr);
+    const ULONG zone = zoneIndexOf(address, ipv6IfIndex);
+    // Text that did not format stays empty, so that addressList drops it.
+    if (!text.empty() && zone != 0)
+        text += '%' + std::to_string(zone);
+    return text;
+}
+
 // Empty for families other than IPv4 and IPv6 and for addresses that do not format.
-std::string addressText(const SOCKET_ADDRESS &address)
+std::string addressText(const SOCKET_ADDRESS &address, ULONG ipv6IfIndex)
 {
     const sockaddr *sa = address.lpSockaddr;
     if (!sa)
         return {};
-    // 65 wide characters is INET6_ADDRSTRLEN, room for any IPv6 text and its terminator.
-    wchar_t buffer[65] = {};
-    const void *raw = nullptr;
     // The length checks keep the cast from reading past a sockaddr shorter than its family's
     // structure.
     if (sa->sa_family == AF_INET && address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in)))
-        raw = &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
-    else if (sa->sa_family == AF_INET6 && address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in6)))
-        raw = &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
-    if (!raw || !InetNtopW(sa->sa_family, const_cast<void *>(raw), buffer, 65))
-        return {};
-    return utf8(buffer);
+        return inetText(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr);
+    if (sa->sa_family == AF_INET6 && address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in6)))
+        return ipv6Text(*reinterpret_cast<const sockaddr_in6 *>(sa), ipv6IfIndex);
+    return {};
 }
 
 // Works for any IP Helper chain whose entries have Next and Address. Addresses that do not format
-// are dropped, so the list can be shorter than the chain.
-template <typename Entry> std::vector<std::string> addressList(const Entry *first)
+// are dropped, so the list can be shorter than the chain. `ipv6IfIndex` is that of the adapter the
+// chain belongs to.
+template <typename Entry> std::vector<std::string> addressList(const Entry *first, ULONG ipv6IfIndex)
 {
     std::vector<std::string> list;
     for (const Entry *entry = first; entry; entry = entry->Next) {
-        std::string text = addressText(entry->Address);
+        std::string text = addressText(entry->Address, ipv6IfIndex);
         if (!text.empty())
             list.push_back(std::move(text));
     }
@@ -97,9 +126,11 @@
     adapter.operStatus = static_cast<std::uint32_t>(a.OperStatus);
     adapter.transmitLinkSpeed = a.TransmitLinkSpeed;
     adapter.receiveLinkSpeed = a.ReceiveLinkSpeed;
-    adapter.unicast = addressList(a.FirstUnicastAddress);
-    adapter.gateways = addressList(a.FirstGatewayAddress);
-    adapter.dnsServers = addressList(a.FirstDnsServerAddress);
+    // Ipv6IfIndex is 0 when the adapter has no IPv6; link-local addresses then rely on their own
+    // scope id.
+    adapter.unicast = addressList(a.FirstUnicastAddress, a.Ipv6IfIndex);
+    adapter.gateways = addressList(a.FirstGatewayAddress, a.Ipv6IfIndex);
+    adapter.dnsServers = addressList(a.FirstDnsServerAddress, a.Ipv6IfIndex);
     return adapter;
 }
 
